The mask formatter works out the text of an exponent in several places. The template field and the prepared exponent pieces each write the marker and the padded digits on their own, and each looks up the largest exponent that fits. The general rules add a further version, which has one path for short exponents and another, with a heap string, for masks with many forced exponent digits. A change to how exponents look has to be repeated in each. Please bring this down to one statement of each rule and one general path, with every field staying byte for byte what it is today.

An exponent reaches the output by three routes today. writeTemplateField writes it directly into a field whose shape is fixed, makePieces writes it into eight-byte pieces prepared once per mask, and writeExponent writes it by the general rules when neither of those applies. All three call writeMarker for the letter and sign, so that part is already shared. What follows the marker is not: each route computes the magnitude with its own conditional expression and its own cast.

The first two routes go further than sharing a magnitude, because they do exactly the same thing. Both call writeMarker, then writePaddedDigits with the number of exponent positions, then step past those digits. writeTemplateField does it with end += exponentPositions, while makePieces folds the same addition into the length it stores. Both also depend on the same bound, the power of ten indexed by the number of positions. These two routes have to agree, since the header describes the pieces as the parts of an exponent-template field made once.

The general route has a different awkwardness. writeExponent first builds the whole padded exponent, zeros included, and then hands it to placeExponentDigits. Because the number of zeros depends on the mask, the padded text has no fixed size, so there is a 16-byte array for the usual case and a std::string for anything longer. The two branches then repeat the same pair of calls, and a reader has to check that they really are equivalent.

The cause is that the zeros are stored at all. The exponent's own digits are few: the magnitude is an unsigned, which takes at most 10 decimal digits when it has 32 bits. Only the zeros in front can be numerous, and every one of them is the same character. If I keep just the real digits and a count of zeros, a small fixed array is always enough and the second branch has no reason to exist.

For the fixed-shape routes I want three small functions placed after writeMarker. exponentMagnitude gives the absolute value, fittingExponentLimit gives the power of ten that bounds the exponents a mask can hold with one digit per position, and writeFittingExponent writes marker and digits and returns the end. With that, writeTemplateField keeps its early return of nullptr but states it in one line, and the local exponentPositions is no longer needed.

In makePieces the loop over exponents stays as it is, from 1 - pieces.exponentLimit up to but not including pieces.exponentLimit. The stored length becomes simply end - piece.data(), because the returned end already lies past the digits. The limit is still cast to int, which is what the member is, and the bounds of the loop come from the same function that writeTemplateField compares against.

For the general route I fold placeExponentDigits into writeExponent, since it would have a single caller left. The index arithmetic is unchanged: surplus is still the total number of digits, zeros included, minus the number of positions. A position writes nothing when step.first + surplus is negative, the leftmost position starts from index 0 and so takes any excess, and each other position writes one character. The only new decision is that an index below zeros yields '0' and any other index reads digits[i - zeros].

I considered making writeExponent call writeFittingExponent whenever the exponent fits, but the general rules also handle optional positions and literals between positions. With three positions of which one is forced, an exponent of 7 has to write one digit, whereas the fixed form would write 007. The two jobs are really different, so they share only the marker, the magnitude and writePaddedDigits. I also considered keeping the two branches and raising the array size, but any fixed size for the zeros leaves some mask beyond it.

The local array needs a size, and fieldBound already has a suitable one in kExponentDigitsMax, which is 12 and is what it reserves for exponent digits. I move that constant in front of writeExponent so that the array and the bound refer to the same number, and its local declaration in fieldBound goes away. The returned bound is computed from the same value as before, so no caller's buffer requirement moves.

Take the mask " 00.000000000e+00   " and the value 1e-100, whose point is -99. With two integer positions the exponent is -101. The magnitude 101 is not below 100, so writeTemplateField returns nullptr under the present code and under the new code. In writeExponent the present code has a total of 3, pads to "101" and has a surplus of 1, so the first position writes "10" and the second writes "1". In the new code length is 3, zeros is 0 and surplus is again 1, and the positions write the same "10" and "1", for "e-101".

Now take a mask with twenty forced exponent positions and an exponent of 7. Today the total is 20, which exceeds kUsualDigits, so a std::string of twenty characters is created and filled with nineteen zeros and a 7. In the new code length is 1, zeros is 19 and surplus is 0, so positions 0 to 18 each write '0' and position 19 reads digits[0], which is '7'. The output is the same and nothing is allocated on the way.

An exponent of 0 deserves a look because its digit loop is easy to get wrong. The length starts at 1, and the loop over magnitude / 10 does not run, so a single '0' is written into the array, as today. With optional positions only, zeros is 0 because std::max stops the difference from going negative, and one digit still appears, which agrees with the header's promise that a mask with optional exponent positions writes at least one. The sign is decided in writeMarker, which I leave alone.

No interface changes. The table writer uses writeExactDecimal and falls back to writeTo, and both should keep producing the bytes they produce now. The general route does one extra comparison per digit instead of copying from a padded buffer. That is probably negligible, because the prepared pieces presumably serve most numbers in practice, though the conversion benchmark is the place to confirm it.

Tests should pin down the boundaries between the routes. For a mask with two exponent positions, exponents of 99 and 100 and their negatives sit on either side of the limit. Masks with 16 and 17 forced exponent positions straddle the old split between the array and the string. A mask mixing optional and forced exponent positions with a literal between them checks the placement, both with fewer digits than positions and with more. Each expectation can be written from the documented rules, and each should hold before the refactoring as well as after it.

@@ -66,6 +66,25 @@
   return out;
 }
 
+// |E|, the exponent without its sign.
+unsigned exponentMagnitude(int exponent) {
+  return static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+}
+
+// Exponents of smaller magnitude than this have no more digits than the mask has exponent
+// positions.
+std::uint64_t fittingExponentLimit(const MaskLayout::Exponent& part) {
+  return kIntegerPowersOfTen[static_cast<std::size_t>(part.positions)];
+}
+
+// An exponent within that limit with exactly one digit per position: the marker, then the
+// digits with zeros in front.
+char* writeFittingExponent(char* out, const MaskLayout::Exponent& part, int exponent) {
+  out = writeMarker(out, part, exponent);
+  writePaddedDigits(out, exponentMagnitude(exponent), part.positions);
+  return out + part.positions;
+}
+
 // The field of a mask that has an exponent template for a nonzero number already rounded to
 // the digits the mask shows, given as at least 18 digits and the point, written at out
 // without the step program; null (nothing written) where its exponent needs the general
@@ -74,20 +93,14 @@
                          const MaskLayout& layout, const MaskLayout::ExponentTemplate& shape) {
   const int integerPositions = layout.mantissa.integerPositions;
   const int fractionPositions = layout.mantissa.fractionPositions;
-  const int exponentPositions = layout.exponent.positions;
   const int exponent = point - integerPositions;
-  const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  if (magnitude >= kIntegerPowersOfTen[static_cast<std::size_t>(exponentPositions)]) {
-    return nullptr;
-  }
+  if (exponentMagnitude(exponent) >= fittingExponentLimit(layout.exponent)) return nullptr;
   char* end = copyBytes(out, shape.prefix.data(), static_cast<int>(shape.prefix.size()));
   if (negative) *end++ = '-';
   end = writeDigitRange(end, digits, 0, integerPositions);
   *end++ = '.';
   end = writeDigitRange(end, digits, integerPositions, fractionPositions);
-  end = writeMarker(end, layout.exponent, exponent);
-  writePaddedDigits(end, magnitude, exponentPositions);
-  end += exponentPositions;
+  end = writeFittingExponent(end, layout.exponent, exponent);
   return copyBytes(end, shape.suffix.data(), static_cast<int>(shape.suffix.size()));
 }
 
@@ -183,41 +196,34 @@
   return out;
 }
 
-// Positions take the padded digits from the right; the leftmost position takes whatever
-// does not fit, so no digit is lost.
-char* placeExponentDigits(char* out, const MaskLayout& layout, const char* padded, int total) {
-  const int surplus = total - layout.exponent.positions;  // Digits beyond one per position.
+// Room for the digits of any exponent, without zeros in front.
+constexpr std::size_t kExponentDigitsMax = 12;
+
+// The exponent by the general rules: |E| with zeros in front up to the number of forced
+// positions. Positions take these digits from the right; the leftmost position takes
+// whatever does not fit, so no digit is lost.
+char* writeExponent(char* out, const MaskLayout& layout, int exponent) {
+  out = writeMarker(out, layout.exponent, exponent);
+  const unsigned magnitude = exponentMagnitude(exponent);
+  int length = 1;
+  for (unsigned rest = magnitude / 10; rest != 0; rest /= 10)
+    ++length;
+  char digits[kExponentDigitsMax];
+  writePaddedDigits(digits, magnitude, length);
+  // The zeros in front are only counted: a mask may have any number of '0's after e+.
+  const int zeros = std::max(layout.exponent.forcedPositions - length, 0);
+  const int surplus = zeros + length - layout.exponent.positions;  // Beyond one per position.
   const char* literals = layout.literals.data();
   for (const Step& step : layout.exponent.steps) {
     if (step.op == Op::kText) {
       out = copyBytes(out, literals + step.first, step.count);
     } else if (step.first + surplus >= 0) {
-      const int from = step.first == 0 ? 0 : step.first + surplus;
-      const int to = step.first + surplus + 1;
-      for (int i = from; i < to; ++i)
-        *out++ = padded[i];
+      const int last = step.first + surplus;
+      for (int i = step.first == 0 ? 0 : last; i <= last; ++i)
+        *out++ = i < zeros ? '0' : digits[i - zeros];
     }
   }
   return out;
-}
-
-char* writeExponent(char* out, const MaskLayout& layout, int exponent) {
-  out = writeMarker(out, layout.exponent, exponent);
-  // |E| with zeros in front up to the number of forced positions.
-  const auto magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  int length = 1;
-  for (unsigned rest = magnitude / 10; rest != 0; rest /= 10)
-    ++length;
-  const int total = std::max(length, layout.exponent.forcedPositions);
-  constexpr int kUsualDigits = 16;
-  if (total <= kUsualDigits) {
-    char padded[kUsualDigits];
-    writePaddedDigits(padded, magnitude, total);
-    return placeExponentDigits(out, layout, padded, total);
-  }
-  std::string padded(static_cast<std::size_t>(total), '0');  // A mask with many '0's after e+.
-  writePaddedDigits(padded.data(), magnitude, total);
-  return placeExponentDigits(out, layout, padded.data(), total);
 }
 
 char* writeField(char* out, const MaskLayout& layout, const RoundedNumber& number) {
@@ -229,7 +235,6 @@
 // Literals and positions write at most one byte each, except that the integer digits and
 // the exponent digits may outnumber their positions, and the sign and the marker.
 std::size_t fieldBound(const MaskLayout& layout, int integerCount) {
-  constexpr std::size_t kExponentDigitsMax = 12;
   const MaskLayout::Mantissa& mantissa = layout.mantissa;
   return layout.literals.size() +
          static_cast<std::size_t>(mantissa.integerSlots + mantissa.fractionPositions) +
@@ -287,13 +292,12 @@
   std::copy(shape->suffix.begin(), shape->suffix.end(), pieces.suffix.begin());
   pieces.prefixLength = static_cast<int>(shape->prefix.size());
   pieces.suffixLength = static_cast<int>(shape->suffix.size());
-  pieces.exponentLimit = static_cast<int>(kIntegerPowersOfTen[static_cast<std::size_t>(positions)]);
+  pieces.exponentLimit = static_cast<int>(fittingExponentLimit(layout.exponent));
   for (int exponent = 1 - pieces.exponentLimit; exponent < pieces.exponentLimit; ++exponent) {
     std::array<char, 8> piece{};
-    char* end = writeMarker(piece.data(), layout.exponent, exponent);
-    writePaddedDigits(end, static_cast<unsigned>(exponent < 0 ? -exponent : exponent), positions);
+    const char* end = writeFittingExponent(piece.data(), layout.exponent, exponent);
     pieces.exponents.push_back(piece);
-    pieces.exponentLengths.push_back(static_cast<unsigned char>(end + positions - piece.data()));
+    pieces.exponentLengths.push_back(static_cast<unsigned char>(end - piece.data()));
   }
   return pieces;
 }
